Calling sound() a second time in one test with the same name but different fields returns the asset from the first call, so the test listens to the wrong sound. The returned asset should match the fields just passed, while repeating identical fields keeps returning the same asset.

sound() builds a path from the name, writes the JSON text there and asks the database to load that path. The write always happens, but the load does not always read it: AssetDatabase keeps one shared instance per path, loads it on first use and holds it until it is unloaded. On a second call with the same name, the file therefore changes on disk while the caller receives the asset built from the earlier text. Nothing signals this, so a test of a changed volume or clip would check the old settings.

Suppose a test calls sound("C", ...) with _clips holding "Audio/Tone700", and then again with "Audio/Tone300". Under the present lines both calls load data/C.json, and the second one returns the instance whose clip is Tone700. With the new lines the text in the file differs from the new text, so the loaded asset is unloaded, the file is rewritten and the load builds an asset with Tone300. If the second call repeats the Tone700 fields instead, the texts are equal, nothing is unloaded and both calls return the same instance.

Unloading on every call would be shorter, but it would split one sound into two objects even when nothing about it changes. AudioManager stops and queries sounds by asset, so a test holding the second object could probably no longer stop what the first one started. Throwing on a reused name would also expose the mistake, but it would forbid a reasonable way to write a test. The comparison has to come before content.put, because afterwards the file already holds the new text. The isLoaded check comes first, so a name used for the first time never reads a missing file.

Unloading does not destroy an asset that somebody still holds through a shared_ptr. A scene instantiated earlier therefore keeps its earlier asset, and the comment at the top should say so, next to the rule about writing assets before load(). A test should pin down that different fields give a new instance with the new clip, and that equal fields give the same pointer.

@@ -2,7 +2,8 @@
  * Builds the small world in which the audio tests run. The constructor fills a temporary content
  * folder and adds the audio system to the engine, sound() writes and loads one asset, and load()
  * assembles a scene as text and instantiates it. Assets that a scene refers to must be written
- * before load().
+ * before load(). Writing a name again with other fields makes a new asset in place of the loaded
+ * one; whatever already holds the earlier asset, such as an instantiated scene, keeps that one.
  */
 #include "tests/framework/audio/AudioRig.h"
 
@@ -42,7 +43,13 @@
 
 std::shared_ptr<Morv::BasicAudioSO> AudioRig::sound(const std::string& name, const std::string& fields) {
     const std::string path = "data/" + name + ".json";
-    content.put(path, R"({"type": "Morv.BasicAudioSO", "fields": )" + fields + "}");
+    const std::string text = R"({"type": "Morv.BasicAudioSO", "fields": )" + fields + "}";
+    // The database shares one instance per path until it is unloaded, so without this a name written
+    // again would still give the asset of the earlier text. The same text keeps the shared instance,
+    // which a scene or the manager may be using. The file is compared before put() overwrites it.
+    const bool outdated = assets->isLoaded(path) && assets->readText(path) != text;
+    if (outdated) assets->unloadDataAsset(path);
+    content.put(path, text);
     return assets->load<Morv::BasicAudioSO>(path);
 }
 
